The body of the framed-size test is hard to read. Building the design (photo, mat, shadow) takes up much of the loop before any size is compared. The text saying which photo size and mat width is being tried is appended by hand to each size comparison, and the import check lacks it, so a failed import does not say which design it was. Separate the setup from the comparisons, and have a failure of any check inside the loop name the photo size and mat width. The same eighteen designs and the same expected sizes must remain.

The loop body does two jobs at once. It first builds a design: it writes a photo, imports it and, for a positive `matWidth`, creates a `KTColorMatLayer`, sets its four widths, turns on its drop shadow, adds it and exports the outer shadow. Only then does it reach what the test is about, namely that the bottom bar and the save panel show the size that `framedPixelSize` gives. A reader has to get through a nested `if` and a nested `for` over member-function pointers before meeting the first size.

The second awkwardness is the label. `at` is built after the design exists and is then streamed by hand into three expectations. The `ASSERT_TRUE` on `importImage` runs earlier, so it has no label. If that assertion fails, it prints the source expression with the variable name `photo` in it and aborts the test, but nothing says which photo size or mat width was being tried.

I move the setup into a file-local function, `designWithMat`, that takes the photo size and the mat width and returns the design. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used directly in a function that returns a `shared_ptr`. The function therefore returns null when the import fails, and the test asserts on the pointer. That keeps the failure fatal, which matters because the next lines dereference `design`. The alternative is a void function with an output parameter, but the caller would then also have to check for a fatal failure, which is more machinery than this needs.

Inside the function, a mat width of zero returns the design straight after the import. This keeps the present meaning of `if (matWidth > 0)`: a bare photo gets no mat layer, and `setExportExternalShadow` is not called for it. The rest then needs no nesting. I also replace the loop over member-function pointers with four plain setter calls in the same order: left, right, top, bottom. The loop takes three lines of code and a comment explaining its syntax, while four direct calls need no explanation and are easier to search for.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure reported in its scope, so the label is written once and also covers the import assertion. Moving `at` up and streaming it into a fourth place would fix the missing label too, but each new check would still depend on someone remembering to add it. The trace is destroyed at the end of each iteration, so labels from earlier designs do not pile up, and the final check on `fractional`, which comes after the loops, does not carry one.

Take the 400 by 300 photo with the width 0.0731. At present, a wrong bar text prints "400x300 mat 0.0731" because `at` is streamed there, whereas a failed import of the same photo prints only the failed expression. With the trace in place, both failures carry "400x300 mat 0.0731". For the 97 by 61 photo without a mat, the label reads "97x61 mat 0" in the present code and in the new code alike, since the format string and its arguments are unchanged.

The comparison after the trip through centimetres needs its own words, because it checks the same `exportImageSize` against the same `whole` as the one before it. I keep "after a change of unit" as its streamed message and drop only the label and the leading space that joined the two. The bar and the first panel comparison need no message of their own, since the printed expressions already tell them apart.

Nothing about what is verified changes. The three mat widths and six photo sizes still give eighteen designs, each on a photo written to a fresh folder. The expected bar text is still the two sides joined by a colon, and the panel is still compared with `whole` before and after the change of unit. The count of fractional sizes stays where it is, because it is a single statement that belongs to the loop.

No new test is called for, since this only rearranges an existing one. What a review should confirm is that the setup matches the present one step for step: the widths are set before the layer is added, the shadow is switched on only for matted designs, and a null design stops the test. The anonymous namespace keeps the function private to this test source, so it cannot clash with a helper of the same name in another one.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A design around a photo of the given size, written to disk for it: a mat of one width on all four
+// sides, with its outer shadow exported. A width of zero leaves the photo without a mat. Null when
+// the photo can't be imported.
+std::shared_ptr<KTTemplate> designWithMat(const QSize &photo, double matWidth)
+{
+    auto design = std::make_shared<KTTemplate>();
+    if (!design->importImage(QUrl::fromLocalFile(apptest::writePhoto(apptest::freshDir(), "p.png", photo))))
+        return nullptr;
+    if (matWidth <= 0)
+        return design;
+    auto mat = std::make_shared<KTColorMatLayer>();
+    mat->setLeftWidth(matWidth);
+    mat->setRightWidth(matWidth);
+    mat->setTopWidth(matWidth);
+    mat->setBottomWidth(matWidth);
+    mat->setDropShadow(true);
+    design->addTopmostFrameLayer(mat);
+    design->setExportExternalShadow(true);
+    return design;
+}
+
+} // namespace
 
 // The first three checks pin the rounding rule itself. The loops then prove that the bar's text
 // and the panel's pixel size agree with framedPixelSize for many designs.
@@ -30,25 +55,15 @@
     for (const double matWidth : {0.0, 0.0731, 0.1377}) {
         for (const QSize photo : {QSize(97, 61), QSize(400, 300), QSize(641, 427), QSize(1000, 667), QSize(333, 999),
                                   QSize(1201, 803)}) {
-            auto design = std::make_shared<KTTemplate>();
-            ASSERT_TRUE(design->importImage(QUrl::fromLocalFile(apptest::writePhoto(apptest::freshDir(), "p.png", photo))));
-            if (matWidth > 0) {
-                auto mat = std::make_shared<KTColorMatLayer>();
-                // The same width goes to all four sides, each setter called through a
-                // member-function pointer.
-                for (auto set : {&KTColorMatLayer::setLeftWidth, &KTColorMatLayer::setRightWidth,
-                                 &KTColorMatLayer::setTopWidth, &KTColorMatLayer::setBottomWidth})
-                    (mat.get()->*set)(matWidth);
-                mat->setDropShadow(true);
-                design->addTopmostFrameLayer(mat);
-                design->setExportExternalShadow(true);
-            }
+            // Every failure in this round names the design it is about.
+            SCOPED_TRACE(QStringLiteral("%1x%2 mat %3").arg(photo.width()).arg(photo.height()).arg(matWidth).toStdString());
+            const std::shared_ptr<KTTemplate> design = designWithMat(photo, matWidth);
+            ASSERT_TRUE(design) << "the photo can't be imported";
             const QSizeF exact = design->sizeFromOriginalWithOuterShadow(true);
             const QSize whole = design->framedPixelSize();
             // A design counts as fractional when either side of its exact size is not whole. The
             // final check uses this count.
             fractional += exact.width() != std::floor(exact.width()) || exact.height() != std::floor(exact.height());
-            const std::string at = QStringLiteral("%1x%2 mat %3").arg(photo.width()).arg(photo.height()).arg(matWidth).toStdString();
 
             KTBottomBarViewController bar(KTBottomBarViewController::kNibName, nullptr);
             bar.setViewState(std::make_shared<KTViewState>());
@@ -57,16 +72,16 @@
             // A view state is set and the view loaded before the design is given. modelChanged
             // then refreshes the size text.
             bar.modelChanged();
-            EXPECT_EQ(bar.imageSizeText(), QStringLiteral("%1:%2").arg(whole.width()).arg(whole.height())) << at;
+            EXPECT_EQ(bar.imageSizeText(), QStringLiteral("%1:%2").arg(whole.width()).arg(whole.height()));
 
             KTSavePanelAccessoryViewController accessory;
             accessory.setTheTemplate(design);
             accessory.setPreFramedImageSize(design->sizeOfPreFramedImage());
-            EXPECT_EQ(accessory.exportImageSize(), whole) << at;
+            EXPECT_EQ(accessory.exportImageSize(), whole);
             // A trip through centimetres and back must not cost a pixel in the conversion.
             accessory.setUnitsPopUpIndex(KTSavePanelAccessoryViewController::Centimetres);
             accessory.setUnitsPopUpIndex(KTSavePanelAccessoryViewController::Pixels);
-            EXPECT_EQ(accessory.exportImageSize(), whole) << at << " after a change of unit";
+            EXPECT_EQ(accessory.exportImageSize(), whole) << "after a change of unit";
         }
     }
     // More than six of the eighteen sizes must lie between whole pixels, so the rounding path was
